WindowFace::paint only suits a picture that is exactly size() pixels. The height of the face changes with the strips a recording shows, so a picture sized beforehand loses the bottom of the window. In a larger picture, the face sits unscaled in the top-left corner. Let paint accept a picture of any ordinary size: show the whole face as large as fits, in its own proportions, centred, with the window's grey around it. Captions and button pictures should stay sharp when enlarged. A picture of exactly size() must look as it does now.

paint works entirely at zoom 1. The placed lambda passes 1.0 to zoomedTwipsRect, the font lambda passes 1.0 to zoomedFont, and paintFormBackdrop gets 1.0 as well. The only things taken from the picture are its vertical dpi and its rectangle, and that rectangle is used just for the grey fill. The picture's dimensions therefore have no influence on where a control lands or how large it is.

That is fine as long as the caller makes the picture with size(). But size() is not a constant: it passes stripsRoom(shown_) to formSize, so the height depends on the recording that is loaded. Anyone who wants a fixed picture size, or who creates the picture before loading, gets a face that does not match it, and paint says nothing about it.

A concrete case shows the loss. The layout is 7905 by 6465 twips, which at 15 twips to the pixel comes to 527 by 431 without strips. Suppose a recording shows a strip whose room is 450 twips, or 30 pixels. The face is then 527 by 461, but a picture made earlier is still 527 by 431. The keyboard is placed at 6120 twips and moves down by those 30 pixels to row 438, so all of it falls below the last row of the picture.

The opposite case is harmless but not useful. A picture of 1054 by 862 gets the face in its top-left quarter and plain grey in the rest. Someone who wants a large still for a slide has to stretch the result afterwards, which blurs the captions along with everything else.

I want the fit to be computed once, at the top of paint, from the picture and size(). The zoom is the smaller of the two ratios, width to width and height to height, so the whole face fits and keeps its proportions. The space left over is split evenly and truncated to whole pixels, because a fractional corner would soften every edge even at a whole zoom. In the strip example the zoom becomes 431 / 461, about 0.935, the face is about 492.7 pixels wide, and its corner lies at x = 17. The keyboard is back in the picture.

For the 1054 by 862 picture, the ratios are both exactly 2, so the zoom is 2 and the corner is the origin. For a picture of 1920 by 1080 the height decides: 1080 / 431 is about 2.506, the face is about 1320.6 pixels wide, and the corner is at x = 299. The margins need no work of their own, since the existing fill already covers the whole picture in the window's grey before anything else is painted.

There are two ways to apply the zoom. One is to scale the painter and leave all the coordinates alone. That is the shortest, but it stretches the button pictures, and Artwork.h offers each picture at a scale precisely so that it is never a stretched copy. The other is to pass the zoom to every layout helper. That fails for the controls in ControlGlyphs.h that are drawn for zoom 1: a raised button has a 2-pixel edge whatever its rectangle, and an option circle probably keeps its size too, so these would look out of proportion beside larger text.

So I split the work by what each part supports. The backdrop, the cell axis picture and the captions come first and all have a zoom to take, so I paint them with the painter only moved to the corner, using rectangles and fonts at the fitted zoom. The caption width is then measured with the zoomed font, and fittedLabelRect gets a rectangle and a width in the same pixels. Its left limit is x = 0, which after the translation is the left edge of the face, so that rule still holds inside a margin.

After the captions I scale the painter for the views and the remaining controls, which keep their zoom 1 coordinates. The views need this in any case, because their images exist only at the size they were given. The back, play and stop buttons are the exception in that second half. They accept any rectangle and any picture, so I restore the unscaled transform around them and pass the zoomed rectangle with a freshly drawn picture. Their border then stays one pixel wide, which matches the way paintPictureButton describes it.

View images need some care when they are scaled. At a whole zoom, nearest-pixel scaling turns each image pixel into an exact square, which keeps a raster readable and crisp. At a zoom such as 0.935, the same method drops some columns altogether, and in a raster a dropped column can be a frame of activity. I therefore turn on SmoothPixmapTransform exactly when the zoom is not a whole number.

The existing case must not shift by a pixel. When the room equals size(), the fit returns zoom 1 at the origin directly, without going through a division. Translating by zero and scaling by one leave the transform an identity, the smoothing hint stays off, and the pictures kept since construction are used instead of new ones. A picture one pixel wider, 528 by 431, also gets zoom 1, and the half pixel of margin truncates to 0, so the face stays where it is today.

A picture with a device pixel ratio is a subtler trap. The painter already scales for it, so an image with twice the pixels and a ratio of 2 gets the face at the right size now. If I compared raw pixel dimensions, the face would be enlarged a second time and run off the picture. The room must therefore be the image size divided by its ratio, which gives zoom 1 for that image. An empty image has no room to divide, and it falls back to zoom 1 so that no zero zoom reaches the layout or artwork functions.

As far as I know, callers that use views() and controls() to compose their own figure do not depend on paint's placement, and nothing here touches the views' sizes, scales or contents. paint stays const, and the signature is the same. The declaration's comment asks for a picture of size(); such a picture remains correct input, so existing callers have nothing to adapt, and that wording can be relaxed separately.

A test should first compare a size() picture pixel for pixel with what is painted now, once without strips and once with them. Next, a picture of twice the size should have grey nowhere but where the face itself is grey, and a view's image pixels should appear as 2 by 2 blocks. A wide picture such as 1920 by 1080 should have pure grey columns on both sides, with margins that differ by no more than a pixel or so. Finally, a recording with strips painted into a picture of the strip-free size should show the keyboard near the bottom edge, as that is the loss that prompts the work.

@@ -3,7 +3,8 @@
  * frame strip, cell map and keyboard, plus one per face strip, each sized from the layout at zoom
  * 1. views() bundles them for the shared view helpers. Loading a recording chooses the shown
  * strips, draws every view and sets the caption strings, while window changes redraw the raster
- * and refresh the captions. paint places every control, moved down by the shown strips, and paints
+ * and refresh the captions. paint fits the whole face into the picture it is given, centred and in
+ * its own proportions. It places every control, moved down by the shown strips, and paints
  * backdrop, captions, views, buttons and option groups in that order.
  */
 #include "face/WindowFace.h"
@@ -16,6 +17,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cellsonify {
 
@@ -23,6 +30,32 @@
 
 // A control's layout rectangle at zoom 1.
 QRect at(const ControlPlace& place) { return zoomedTwipsRect(place.twips, 1.0); }
+
+// How the face lies in a picture: its zoom, and where its top-left corner goes.
+struct FaceFit {
+    double zoom = 1.0;
+    QPoint corner;
+};
+
+// The largest zoom at which a face of size `face` (at zoom 1) lies whole inside `picture`, and the
+// corner that centres it there. A picture of the face's own size gives zoom 1 at the origin, and
+// so does an empty one, which has no room to fit anything into.
+FaceFit fitInto(const QImage& picture, const QSize& face) {
+    // A painter on the picture already scales by its device pixel ratio, so the room is measured
+    // without it.
+    const QSizeF room = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (room.isEmpty() || room.toSize() == face) return {};
+    const double zoom = std::min(room.width() / face.width(), room.height() / face.height());
+    const QSizeF spare = room - QSizeF(face) * zoom;
+    // The corner is a whole pixel, so that edges stay sharp at a whole zoom.
+    return {zoom, QPoint(static_cast<int>(spare.width() / 2), static_cast<int>(spare.height() / 2))};
+}
+
+// A control's picture at `zoom`: `kept` is the one for zoom 1. For any other zoom `art` draws it
+// afresh, so it is never a stretched copy.
+QPixmap artAt(double zoom, const QPixmap& kept, QPixmap (*art)(double)) {
+    return zoom == 1.0 ? kept : art(zoom);
+}
 
 }  // namespace
 
@@ -85,18 +118,25 @@
 QSize WindowFace::size() const { return formSize(1.0, stripsRoom(shown_)); }
 
 void WindowFace::paint(QImage& picture) const {
-    // Every control moved down by the strips shown above it.
-    const auto placed = [this](const ControlPlace& place) { return zoomedTwipsRect(placedTwips(place.twips, shown_), 1.0); };
+    // The picture need not be size(), which changes with the strips shown.
+    const FaceFit fit = fitInto(picture, size());
+    // Every control moved down by the strips shown above it. Zoom 1 is for what the painter scales
+    // itself; what is painted unscaled asks for the fitted zoom.
+    const auto placed = [this](const ControlPlace& place, double zoom = 1.0) {
+        return zoomedTwipsRect(placedTwips(place.twips, shown_), zoom);
+    };
     // Fonts are sized for the picture's own vertical dpi.
     const int dpi = picture.logicalDpiY();
-    auto font = [dpi](LayoutFont which) { return zoomedFont(layoutFont(which), 1.0, dpi); };
+    auto font = [dpi](LayoutFont which, double zoom = 1.0) { return zoomedFont(layoutFont(which), zoom, dpi); };
     QPainter p(&picture);
+    // The grey fill comes first and covers the margins around the face too. Then the origin moves
+    // to the face's corner and the backdrop is drawn over the grey.
     p.fillRect(picture.rect(), QColor::fromRgb(kFormGreyRgb));
-    // The grey fill comes first, then the backdrop drawn over it.
-    paintFormBackdrop(p, 1.0, rasterDownTwips(shown_));
+    p.translate(fit.corner);
+    paintFormBackdrop(p, fit.zoom, rasterDownTwips(shown_));
 
     // The captions, the lowest first (each lies beneath those listed before it).
-    p.drawPixmap(placed(layout::kCellAxis).topLeft(), cellAxis_);
+    p.drawPixmap(placed(layout::kCellAxis, fit.zoom).topLeft(), artAt(fit.zoom, cellAxis_, cellAxisArt));
     // Walked from last to first, so captions listed earlier are painted later and lie on top.
     for (auto l = layout::kLabels.rbegin(); l != layout::kLabels.rend(); ++l) {
         // rend - l counts the reverse position from the end. With six labels, the first pass gives
@@ -109,13 +149,21 @@
                              : index == layout::kBottomRowLabel  ? controls_.bottomRow
                              : index == layout::kFirstFrameLabel ? controls_.firstFrame
                                                                  : QString::fromLatin1(l->text);
-        const QFont captionFont = font(l->font);
-        // The width is measured on the picture's device, so fittedLabelRect fits the rectangle to
-        // the text as drawn.
+        const QFont captionFont = font(l->font, fit.zoom);
+        // The width is measured on the picture's device and at the fitted zoom, so fittedLabelRect
+        // fits the rectangle to the text as drawn.
         const int width = QFontMetrics(captionFont, &picture).horizontalAdvance(text);
-        const QRect rect = fittedLabelRect(zoomedTwipsRect(placedTwips(l->twips, shown_), 1.0), width, l->align);
+        const QRect rect = fittedLabelRect(zoomedTwipsRect(placedTwips(l->twips, shown_), fit.zoom), width, l->align);
         paintCaption(p, rect, text, l->align | Qt::AlignTop, captionFont);
     }
+
+    // The views' images and the plain controls are made for zoom 1, so from here on the painter
+    // scales them.
+    const QTransform unscaled = p.transform();
+    p.scale(fit.zoom, fit.zoom);
+    // A whole zoom turns each image pixel into an exact square. At any other zoom the images are
+    // smoothed, as thin marks could otherwise drop out.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, fit.zoom != std::floor(fit.zoom));
 
     // The views are painted after the captions, so they cover any overlap with them.
     raster_.paintAt(p, placed(layout::kRaster).topLeft());
@@ -128,10 +176,16 @@
 
     paintRaisedButton(p, placed(layout::kLoadButton), QString::fromLatin1(layout::kLoadButtonText),
                       font(layout::kLoadButtonFont));
-    paintPictureButton(p, placed(layout::kBack), back_);
+    // The picture buttons show art drawn at the fitted zoom, so they are painted unscaled.
+    p.save();
+    p.setTransform(unscaled);
+    paintPictureButton(p, placed(layout::kBack, fit.zoom), artAt(fit.zoom, back_, backButtonArt));
     // Only one of stop and play is painted, chosen by controls_.stopShown.
-    if (controls_.stopShown) paintPictureButton(p, placed(layout::kStop), stop_);
-    else paintPictureButton(p, placed(layout::kPlay), play_);
+    if (controls_.stopShown)
+        paintPictureButton(p, placed(layout::kStop, fit.zoom), artAt(fit.zoom, stop_, stopButtonArt));
+    else
+        paintPictureButton(p, placed(layout::kPlay, fit.zoom), artAt(fit.zoom, play_, playButtonArt));
+    p.restore();
     paintTextBox(p, placed(layout::kSpeed), controls_.speed, font(LayoutFont::Form));
 
     const QRect instruments = placed(layout::kInstrumentFrame);
